The select_visible_columns tests pin less than their comments suggest. The rule check at viewport 600 says list order decides, but only one rule qualifies there. A presented entry is checked only by column count, and a fold at the container's start only by its first column.

Please cover the selected tab's place in the tab list, squeezed and mirrored widths, which rule each column picks, the compact minimum at its boundary, extra column mirroring and its need for a split reference, presented entries, and folds that must be ignored. Existing checks must stay at least as strict.

The weakest spot is the check at a viewport width of 600, whose comment reads "the first rule in list order". The compact check a few lines later says that the other rule only counts from 800 on. At 600 there is therefore just one rule that can apply, and a search that preferred the last match, or the highest minimum, would return the same 200. The comment makes a claim that the check does not test.

The smallest repair is to stay outside compact and widen the viewport to 900. Both rules then meet their minimums, and the first one in the list still has to win with 200. I also correct the comment at 600, because what that line shows is that the second rule does not qualify yet.

One order is not enough, though. With the rule without a minimum in front, a search that picks the smallest width or the smallest minimum also yields 200. So I want a second case with the order reversed: a rule of width 250 and minimum 800 comes first, and one of width 200 and minimum 0 follows. At kWide, which is probably wide enough for both, the expected columns are 250 and 750. Only list order explains both results.

The compact branch has a similar softness. Its comment says "from 800 on", yet the widths it tries are 900 and then 700, which leaves the exact bound open. Checking 800 and 799 settles it: 800 gives 250 and 799 falls back to 320. The next statement sets the width to 700 again, so the checks after it run with the state they have today.

Rule lookup also depends on the offset between a split reference and a route. In the header a reference is the route's index plus one, with 0 meaning none. I want a case where forgetting that offset gives a visibly different answer, so I use rules for routes 2 and 0 with widths 300 and 200. Column 0 carries reference 2 and column 1 carries reference 0, so neither matches a rule.

The correct result there is 320, 320 and 360 in a container of 1000. If the code compared the reference directly with the route, column 0 would match route 2 and take 300, and column 1 would match route 0 and take 200, which leaves 500 for the last column. With references 1 and 3 on the same rules, the columns are 200, 300 and 500, which shows that each leading column looks up its own rule.

For the tab list, the header says that the entries lie tab after tab. The end of the selected tab's range matters as much as its start, but a later tab's entries can only leak in if some exist. I put the selected tab first, with a column 2 entry of another tab behind it. The range must be 0 to 2 with columns 320 and 680; a scan that ran to the end of the list would produce a third column.

The second list has an empty tab before the selected one and another tab after it, so the range is 1 to 3. The third selects a tab that has no entries itself, which gives the range 1 to 1 and a single column over the full 1000. These are different situations: zero entries in a neighbour must not shift the start, and zero entries in the selected tab must not borrow from the next one.

The squeezed layout of 500 points is checked left to right only. Mirroring has to keep 320, 179 and 1 and move the starts to 180, 1 and 0. I add the two-column form of the same limit as well: a rule of 1200 in a container of 1000 has to stop at 999, so that the last column keeps one point. That follows from the same subtraction as the 179 in the existing expectation.

The extra column deserves the mirrored layout too, because it has no entry of its own and could plausibly be placed separately from the others. Left to right it starts at 620 with width 380; right to left it must start at 0, with the other two at 680 and 380. I restore the direction afterwards, so the permission check that follows still sees the left to right container. While the permission is still on, I also check that two columns without a split reference open no extra column.

For presented entries, the current check asserts that extra is 0 and that there are two columns, but not how wide they are. I keep both assertions and add the full layout of 320 and 680. The header says that a presented entry takes no column, and the clearest proof is one that names column 2 above ordinary entries in columns 0 and 1. If it were counted, a third column would appear and the second would shrink to 320.

The fold check at the container's start compares only columns[0]. An error in the second or third column would pass unnoticed. With a total width of 900 and no rules, the full result is 320, 320 and 260, so I compare the whole vector. This includes the old comparison and is strictly stronger.

The same expected vector serves three more folds that must have no effect. With the fold covering 500 to 520, an origin of 600 puts it before the container, where a plain unsigned subtraction of the origin would wrap around. A fold at 950 lies beyond a container that ends at 900. Finally, a fold position of 500 inside the container must be ignored while fold_present is 0, which shows that the flag counts and not just the coordinates.

I considered folding everything into one table of inputs and expected columns. The cases differ in which struct they vary, so such a table would need nearly every field in every row, and the short arithmetic comments would lose their place. I leave out cases whose outcome I could only guess, such as forced rules below 600 outside compact. Every expected value rests on the documented fields or on arithmetic that the existing expectations already use.

@@ -69,6 +69,35 @@
   EXPECT_EQ(single.columns, (Columns{{0, 800, 0, 1}}));
 }
 
+TEST(NavigationColumns, RangeFollowsTabList) {
+  const ColumnContainer c{
+      .origin = 0, .total_width = 1000, .right_to_left = false, .extra_allowed = false};
+  const Columns two_columns{{0, 320, 0, 1}, {320, 680, 1, 1}};
+
+  // Listed first, main starts at 0, and the column 2 entry behind its two belongs to other.
+  const std::vector<ColumnEntry> leading = {at(0), at(1), at(2)};
+  const ColumnSelection first =
+      select_visible_columns({"main", {{"main", 2}, {"other", 1}}}, leading, {}, kWide, c);
+  EXPECT_EQ(first.range_start, 0u);
+  EXPECT_EQ(first.range_end, 2u);
+  EXPECT_EQ(first.columns, two_columns);
+
+  // An empty tab in front does not move the range, and later's entry stays outside it.
+  const auto entries = with_other({at(0), at(1), at(2)});
+  const ColumnSelection middle = select_visible_columns(
+      {"main", {{"other", 1}, {"empty", 0}, {"main", 2}, {"later", 1}}}, entries, {}, kWide, c);
+  EXPECT_EQ(middle.range_start, 1u);
+  EXPECT_EQ(middle.range_end, 3u);
+  EXPECT_EQ(middle.columns, two_columns);
+
+  // A selected tab without entries borrows none from the next tab: one column over the full 1000.
+  const ColumnSelection empty = select_visible_columns(
+      {"main", {{"other", 1}, {"main", 0}, {"later", 3}}}, entries, {}, kWide, c);
+  EXPECT_EQ(empty.range_start, 1u);
+  EXPECT_EQ(empty.range_end, 1u);
+  EXPECT_EQ(empty.columns, (Columns{{0, 1000, 0, 1}}));
+}
+
 TEST(NavigationColumns, WidthsAndDirections) {
   const auto two = with_other({at(0), at(1)});
   ColumnContainer c{
@@ -89,6 +118,17 @@
   c = {.origin = 0, .total_width = 500, .right_to_left = false, .extra_allowed = false};
   EXPECT_EQ(select_visible_columns(one_tab(3), three, rules, kWide, c).columns,
             (Columns{{0, 320, 0, 1}, {320, 179, 1, 1}, {499, 1, 2, 1}}));
+  // Mirrored, the squeezed widths stay and the starts are 500 - 320 = 180, 180 - 179 = 1 and 0.
+  c.right_to_left = true;
+  EXPECT_EQ(select_visible_columns(one_tab(3), three, rules, kWide, c).columns,
+            (Columns{{180, 320, 0, 1}, {1, 179, 1, 1}, {0, 1, 2, 1}}));
+
+  // A rule wider than the container leaves the last column one point: min(1200, 1000 - 1) = 999.
+  const SplitRule too_wide[] = {{.route = 4, .width = 1200, .minimum_viewport = 0}};
+  const auto squeezed = with_other({at(0, 5), at(1)});
+  c = {.origin = 0, .total_width = 1000, .right_to_left = false, .extra_allowed = false};
+  EXPECT_EQ(select_visible_columns(one_tab(2), squeezed, too_wide, kWide, c).columns,
+            (Columns{{0, 999, 0, 1}, {999, 1, 1, 1}}));
 }
 
 TEST(NavigationColumns, WhenRulesApply) {
@@ -104,18 +144,46 @@
   // default 320, although the first rule's own minimum is 0.
   ViewportClass v = kWide;
   v.viewport_width = 600;
-  EXPECT_EQ(first_width(v), 200u);  // the first rule in list order
+  EXPECT_EQ(first_width(v), 200u);  // the second rule does not qualify before 800
+  v.viewport_width = 900;
+  EXPECT_EQ(first_width(v), 200u);  // both qualify: the first rule in list order
   v.viewport_width = 599;
   EXPECT_EQ(first_width(v), 320u);
   v.viewport_width = 900;
   v.compact = 1;
   EXPECT_EQ(first_width(v), 250u);  // compact: only the rule with a minimum, from 800 on
+  v.viewport_width = 800;
+  EXPECT_EQ(first_width(v), 250u);
+  v.viewport_width = 799;
+  EXPECT_EQ(first_width(v), 320u);
   v.viewport_width = 700;
   EXPECT_EQ(first_width(v), 320u);
   // Forcing lifts the compact restriction: at 700 the rule without a minimum applies and gives
   // 200.
   v.rules_forced = 1;
   EXPECT_EQ(first_width(v), 200u);
+}
+
+TEST(NavigationColumns, RuleLookup) {
+  const SplitRule rules[] = {{.route = 2, .width = 300, .minimum_viewport = 0},
+                             {.route = 0, .width = 200, .minimum_viewport = 0}};
+  const ColumnContainer c{
+      .origin = 0, .total_width = 1000, .right_to_left = false, .extra_allowed = false};
+  // Each leading column looks up its own rule: reference 1 is route 0, reference 3 is route 2.
+  const auto matched = with_other({at(0, 1), at(1, 3), at(2)});
+  EXPECT_EQ(select_visible_columns(one_tab(3), matched, rules, kWide, c).columns,
+            (Columns{{0, 200, 0, 1}, {200, 300, 1, 1}, {500, 500, 2, 1}}));
+  // Reference 2 is route 1, which has no rule, and reference 0 is no route: both take 320.
+  const auto unmatched = with_other({at(0, 2), at(1), at(2)});
+  EXPECT_EQ(select_visible_columns(one_tab(3), unmatched, rules, kWide, c).columns,
+            (Columns{{0, 320, 0, 1}, {320, 320, 1, 1}, {640, 360, 2, 1}}));
+
+  // Two rules for one route that both qualify: the first wins, here the one with a minimum.
+  const SplitRule twice[] = {{.route = 0, .width = 250, .minimum_viewport = 800},
+                             {.route = 0, .width = 200, .minimum_viewport = 0}};
+  const auto two = with_other({at(0, 1), at(1)});
+  EXPECT_EQ(select_visible_columns(one_tab(2), two, twice, kWide, c).columns,
+            (Columns{{0, 250, 0, 1}, {250, 750, 1, 1}}));
 }
 
 TEST(NavigationColumns, ExtraColumn) {
@@ -130,6 +198,16 @@
   EXPECT_EQ(s.extra, 1u);
   EXPECT_EQ(s.extra_index, 2);
   EXPECT_EQ(s.extra_split_reference, 3u);
+  // Right to left mirrors the extra column with the others, so it starts at 0.
+  c.right_to_left = true;
+  EXPECT_EQ(select_visible_columns(one_tab(2), entries, rules, kWide, c).columns,
+            (Columns{{680, 320, 0, 1}, {380, 300, 1, 1}, {0, 380, 2, 1}}));
+  c.right_to_left = false;
+  // Without a split reference no extra column opens, although it is allowed.
+  const auto plain = with_other({at(0), at(1)});
+  const ColumnSelection n = select_visible_columns(one_tab(2), plain, rules, kWide, c);
+  EXPECT_EQ(n.extra, 0u);
+  EXPECT_EQ(n.columns, (Columns{{0, 320, 0, 1}, {320, 680, 1, 1}}));
   c.extra_allowed = false;
   EXPECT_EQ(select_visible_columns(one_tab(2), entries, rules, kWide, c).extra, 0u);
 
@@ -139,6 +217,11 @@
   const ColumnSelection p = select_visible_columns(one_tab(3), presented, rules, kWide, c);
   EXPECT_EQ(p.extra, 0u);
   EXPECT_EQ(p.columns.size(), 2u);
+  EXPECT_EQ(p.columns, (Columns{{0, 320, 0, 1}, {320, 680, 1, 1}}));
+  // A presented entry takes no column, even when it names one that no other entry uses.
+  const auto above = with_other({at(0), at(1), at(2, 0, 1)});
+  EXPECT_EQ(select_visible_columns(one_tab(3), above, rules, kWide, c).columns,
+            (Columns{{0, 320, 0, 1}, {320, 680, 1, 1}}));
 }
 
 TEST(NavigationColumns, Fold) {
@@ -160,8 +243,19 @@
             (Columns{{0, 0, 0, 0}, {420, 480, 1, 1}, {0, 400, 2, 1}}));
   // A fold at the container's start is ignored.
   c = {.origin = 500, .total_width = 900, .right_to_left = false, .extra_allowed = false};
-  EXPECT_EQ(select_visible_columns(one_tab(3), three, {}, v, c).columns[0],
-            (NavigationColumn{0, 320, 0, 1}));
+  const Columns unfolded{{0, 320, 0, 1}, {320, 320, 1, 1}, {640, 260, 2, 1}};
+  EXPECT_EQ(select_visible_columns(one_tab(3), three, {}, v, c).columns, unfolded);
+  // So is one that ends at 520, before a container that starts at 600.
+  c.origin = 600;
+  EXPECT_EQ(select_visible_columns(one_tab(3), three, {}, v, c).columns, unfolded);
+  // And one at 950, past a container that ends at 900.
+  c.origin = 0;
+  v.fold_start = 950;
+  EXPECT_EQ(select_visible_columns(one_tab(3), three, {}, v, c).columns, unfolded);
+  // A position inside the container means nothing while no fold is present.
+  v.fold_start = 500;
+  v.fold_present = 0;
+  EXPECT_EQ(select_visible_columns(one_tab(3), three, {}, v, c).columns, unfolded);
 }
 
 }  // namespace
